The spin control ignores the mouse wheel. Turning it over the arrows or over the bound field leaves the number alone, so a mouse user has to click an arrow once per step or hold it down. Please let the wheel step the number: away from the user raises it, towards the user lowers it, one step per full notch. Fine wheels and touchpads, which report parts of a notch, should need a whole notch's worth per step. The wheel should not move the keyboard focus, and should do nothing with a modifier held or over a disabled control or field.

The control reacts to two kinds of input today. The arrows call step through their clicked signals, and stepForKey turns Up and Down into steps, both for key presses that eventFilter catches on the buddy and probably for keys that reach the control itself. A wheel event matches neither. In eventFilter the only test is for QEvent::KeyPress, so a wheel event over the field falls through to QWidget::eventFilter and the number stays as it is.

This matters in the entry dialog, where the control is bound to lengthEdit_ with a range from 0 to id_generator::kMaxLength. Going from 8 to 16 with the mouse means eight clicks, or holding the arrow down and letting go at the right moment. Users expect the wheel to work on something that looks like a spin box, because Qt's own QSpinBox does so.

The obvious route is to override wheelEvent in SpinControl, but that needs a declaration in the header, and so does a member for the part of a notch that has not yet made a step. I want to keep the class interface as it is. A small QObject private to this source file can hold that remainder and act as an event filter, so the whole feature stays beside the code it serves. WheelSteps is that object. It is a child of the control, so its lifetime needs no extra care.

WheelSteps should not know about the buddy or about ranges. It receives a callback taking a number of steps, and the constructor passes a lambda that calls step(steps, false). The false argument is the one stepForKey uses, so the wheel behaves like the keys: the focus stays where it is. I prefer that to the true the arrows pass, because turning a wheel while the pointer happens to be over the field should not pull the keyboard away from another widget. Range limiting belongs to step, and the header promises steps within the range, so I do not repeat it here.

One filter on the control is enough for the arrows too. QToolButton does not handle the wheel, so Qt offers the event to the parent widget, and filters run at that stage as well. The buddy is different: it is probably a sibling rather than a child, so its wheel events never pass through the control. SpinControl::eventFilter already watches the buddy, so it can send the wheel event on to the control. Both routes then share one remainder and one set of rules, instead of having two copies of the arithmetic.

The forwarded event needs a careful check of its result. QWidget's default handling ignores a wheel event but still reports it as processed, whereas a disabled widget returns false without necessarily clearing the accepted flag. Looking at only one of the two could therefore swallow an event that nobody used. So eventFilter returns true only when sendEvent returns true and the event is still accepted; otherwise the event goes on to the field in the usual way.

Disabled widgets need explicit tests, because event filters run before a widget gets to refuse input. Without them, the wheel would change the number of a greyed-out control. WheelSteps checks isEnabled on the control, and eventFilter checks it on the buddy before forwarding. A disabled field next to an enabled control therefore does not react when the pointer is over the field.

Qt reports a full notch as 120, which QWheelEvent names DefaultDeltasPerStep. With 12 in the field and room in the range, one notch away from the user gives an angleDelta().y() of 120. At present the field still holds 12 afterwards. With the filter, remainder_ becomes 120, the division gives 1 step, the field goes to 13 and remainder_ returns to 0. A notch towards the user gives -120 and one step down.

A fine wheel may send 40 three times instead. Dividing each event separately would give 0 every time and the number would never move, while taking one step per event would move it three times too fast. Summing gives 40, 80 and 120, so only the third event steps. A fast turn can arrive as -200, which gives -1 step and leaves -80, since integer division and remainder both truncate towards zero in C++. When no full notch is reached I do not call step at all: even a step of zero would probably rewrite and select the text while the user is only brushing the wheel.

The leftover part must not distort what comes next. If the wheel changes direction, remainder_ is cleared first, so 80 upwards followed by -120 gives one full step down instead of a leftover of -40. A new touchpad scroll, marked by Qt::ScrollBegin, also starts from zero. Such a scroll can open with an event whose angleDelta is null, and Qt sends the rest of the scroll to whichever widget accepted that opening event. WheelSteps therefore accepts a null delta without stepping, but lets a purely horizontal one pass.

Modifiers should follow the rule that stepForKey already applies: any modifier other than KeypadModifier means the input is not for the control. I move that condition into NoModifierHeld and use it for both keys and wheel, so that the two cannot drift apart. For keys the outcome is the same, because the helper returns the exact opposite of the old condition and stepForKey negates it. A wheel turn with Ctrl held stays unaccepted and remains free for a surrounding widget.

A test should send 120 and -120 over the control and over the buddy and expect one step each, then three events of 40 and expect a single step at the third. It should also cover 80 followed by -120, a turn with Ctrl held, a horizontal delta, a disabled control and a disabled buddy. Another check should confirm that focus stays on a third widget while the number changes. At the limit the number should stay put and the event should still be accepted, so that a scrolling parent does not suddenly start to move.

@@ -2,13 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resources/texts.h"
 
@@ -57,6 +61,52 @@
         option.rect = rect().adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+};
+
+// Keys and the wheel step only on their own; with Shift, Ctrl and the like they
+// are meant for something else. The keypad's arrows count as plain keys.
+bool NoModifierHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Turns the wheel over the control into steps, one for each full notch. A fine
+// wheel or a touchpad sends parts of a notch, which add up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if (!turn(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the control.
+    bool turn(const QWheelEvent& wheel) {
+        if (!NoModifierHeld(wheel.modifiers())) return false;
+        const QPoint angle = wheel.angleDelta();
+        // A touchpad scroll can open with an event that moves nothing; only who
+        // accepts that one gets the rest. A sideways turn is left alone.
+        if (angle.y() == 0) return angle.isNull();
+        // What is left of an earlier scroll or of the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (angle.y() > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += angle.y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int remainder_ = 0;   // the part of a notch that has not made a step yet
 };
 
 // What a screen reader reads: a spin button whose value is the buddy's number
@@ -126,6 +176,8 @@
     downArrow_->setAccessibleName(text::NameStepDown);
     focusFrame_ = new FocusFrame(this);
     setFocusPolicy(Qt::TabFocus);   // a click goes on to the buddy
+    // The arrows leave the wheel to their parent, so this covers them as well.
+    installEventFilter(new WheelSteps(this, [this](int steps) { step(steps, false); }));
     connect(upArrow_, &QToolButton::clicked, this, [this] { step(+1, true); });
     connect(downArrow_, &QToolButton::clicked, this, [this] { step(-1, true); });
 }
@@ -177,7 +229,7 @@
 }
 
 bool SpinControl::stepForKey(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!NoModifierHeld(key.modifiers())) return false;
     if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
     step(key.key() == Qt::Key_Up ? +1 : -1, false);
     return true;
@@ -186,6 +238,11 @@
 bool SpinControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddyObject_ && event->type() == QEvent::KeyPress &&
         stepForKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // The wheel over the buddy counts as turned over the control. An event the
+    // control has no use for goes on to the buddy.
+    if (watched == buddyObject_ && event->type() == QEvent::Wheel && buddy_->isEnabled() &&
+        QCoreApplication::sendEvent(this, event) && event->isAccepted())
         return true;
     return QWidget::eventFilter(watched, event);
 }
